Dialog titles, control texts and popup lines reach this backend as UTF-8, but Windows reads them in the process's ANSI code page. On a system where that page is not UTF-8, "Café" shows as "CafÃ©", and an accented letter typed in a field comes back as bytes that are not UTF-8. Texts should be converted as UTF-8 when they are set, added to a popup or read back, whatever the code page. Returned lengths then count UTF-8 bytes. Text that is not valid UTF-8 should still display as it does now.

The dialog manager's contract with its backend is that texts are UTF-8 both ways. This backend does not keep that promise by itself. setWindowText hands its bytes straight to SetWindowTextA, getWindowText takes bytes from GetWindowTextA, and popupAdd sends the caller's pointer with CB_ADDSTRING through SendMessageA. All three calls interpret bytes in the active ANSI code page of the process. They are right only when that page happens to be UTF-8.

Take a process running with code page 1252 and the title "Café", which is the five bytes 43 61 66 C3 A9. SetWindowTextA decodes each byte separately, so C3 becomes "Ã" and A9 becomes "©", and the window shows "CafÃ©". Decoded as UTF-8, the same five bytes give four UTF-16 units, and SetWindowTextW shows "Café". A popup line takes the same wrong turn today through CB_ADDSTRING.

Reading goes wrong in a way that is harder to notice. A text that the program set itself comes back unchanged, because the wrong decoding is undone by the matching wrong encoding. A text the user typed does not. A field holding just "é" gives one byte, E9, under code page 1252, and that byte alone is not valid UTF-8. With the conversion done here, the same field gives C3 A9 and the length 2.

An item's initial text travels as UTF-16 in its record, so a label can probably start out correct and turn wrong the first time its text is replaced. That inconsistency is a good argument for fixing the conversion at this boundary and not asking callers to prepare their strings differently.

I could rely on the process being given UTF-8 as its code page. That is a setting outside these functions, and older Windows versions do not honour it. The conversion belongs in the backend, where both encodings are known, and it costs two short calls per text. When the code page already is UTF-8, valid texts come out the same as before.

The conversion needs two directions. wideOf goes from the caller's bytes to UTF-16, and utf8Of goes back. Both measure first and then convert into a buffer of the measured size. Wide output has to live in a std::wstring for the duration of the Windows call, and SetWindowTextW and CB_ADDSTRING on a list that keeps its strings both copy the text before they return, so a local string is enough.

Bytes that are not valid UTF-8 need a decision. MultiByteToWideChar without flags would put replacement characters in their place, which would damage a Latin-1 string that displays correctly today on a 1252 system. I therefore decode strictly first, with MB_ERR_INVALID_CHARS, and fall back to CP_ACP for the whole text when that fails. The fallback is the interpretation the ANSI calls use now, so "caf" followed by E9 still shows as "café".

The fallback applies to the whole string, not to single bytes. Decoding good sequences one way and stray bytes another would be guesswork about mixed input, and the contract does not allow such input in the first place. One consequence is worth stating: a Latin-1 text set this way reads back as UTF-8, so "caf" plus E9 goes in as four bytes and comes out as five.

getWindowText keeps its buffer rule. It returns the full length, writes the text and its terminator only when the length is below size, and leaves the buffer alone otherwise. What changes is the unit on a non-UTF-8 system, since the length now counts UTF-8 bytes. The single "é" above needs a buffer of 3, where 2 is enough today. A caller that compares the result with size, as the function's comment demands, handles that without change.

The early return for an empty control can go from getWindowText. An empty string passes the size comparison for any nonzero size, and the copy then writes exactly one zero byte, while size 0 writes nothing. That is what the present branch does. The remark that the length may be counted high still holds for GetWindowTextLengthW, so the helper that reads the window trims to the count GetWindowTextW reports.

There is a limit that the code should admit in its comments. If a control's window is an ANSI window, Windows converts the wide text once more on the way to its procedure, and a character missing from the code page is lost at that step. Accented letters that the page contains do arrive correctly. Creating the dialogs as Unicode windows would go further, but it changes the kind of window the dialog and control procedures work on, and those would have to be checked together. I leave window creation as it is.

The remaining messages in these functions, such as WM_SETFONT, DM_SETDEFID, CB_GETCURSEL and CB_SETCURSEL, carry no text, so their wide forms give the same results. I move them as well, so that the file has a single way to send a message. Otherwise the next message that does carry a string is likely to be copied from an ANSI neighbour and bring the fault back. popupAdd still uses the returned index for CB_SETITEMDATA and still ignores a negative one.

One thing still has to be checked: the code that draws a popup's lines. If it fetches a line with an ANSI message and draws it with an ANSI call, it now gets bytes that match the code page and the line looks right. If it decodes the fetched bytes as UTF-8 itself, it would need the wide message on a system with another page. With UTF-8 as the code page, either way works.

A test should run with a code page other than UTF-8. It should set "Café" and check through GetWindowTextW that the window holds four units, then read it back through the backend and expect 5 with the original bytes. It should also set a field to a wide "é" and expect the length 2, with size 2 leaving the buffer untouched and size 3 filling it. An empty control should give 0 and one zero byte. A lone E9 byte should still show as "é" under code page 1252, and plain "hello" should behave exactly as it does now.

@@ -2,6 +2,14 @@
 //
 // A value bar is a child of the current view's title strip; every other
 // dialog is owned by the frame window.
+//
+// Texts are UTF-8 on the dialog manager's side and UTF-16 on Windows' side.
+// They are converted here and travel through the wide calls, as do all the
+// messages sent to the windows, so that the code page of the process never
+// decides how a valid text is read. The calls that make windows stay ANSI:
+// they settle which kind of window the dialog procedures work on. An ANSI
+// window converts a wide text once more by itself, and a character that its
+// code page lacks is lost there.
 #include "dialogs/win32/ndlg_win32.h"
 
 #include <cstring>
@@ -36,6 +44,66 @@
 
 HWND hwndOf(void* window) { return static_cast<HWND>(window); }
 
+// ---- Texts: UTF-8 to UTF-16 and back ------------------------------------------------
+
+// Decodes the n bytes at text, n above 0, from a code page. False, with *out as it was, when
+// Windows refuses them; with MB_ERR_INVALID_CHARS among the flags it refuses bytes that are not
+// valid in that code page.
+bool decodeText(UINT codePage, DWORD flags, const char* text, int n, std::wstring* out) {
+  const int units = MultiByteToWideChar(codePage, flags, text, n, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring wide(size_t(units), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text, n, &wide[0], units) != units) return false;
+  out->swap(wide);
+  return true;
+}
+
+// The UTF-16 form of a zero-terminated text; empty for null. The five bytes of "Caf\xC3\xA9" give
+// four units.
+//
+// A text that is not valid UTF-8 is read as a whole in the code page of the process, which is how
+// Windows' ANSI calls read it: the four bytes "caf\xE9" also give four units under code page 1252.
+// Replacement characters would spoil a text that can still be shown.
+std::wstring wideOf(const char* text) {
+  std::wstring wide;
+  const int n = text ? int(std::strlen(text)) : 0;
+  if (n == 0) return wide;
+  if (!decodeText(CP_UTF8, MB_ERR_INVALID_CHARS, text, n, &wide))
+    decodeText(CP_ACP, 0, text, n, &wide);
+  return wide;
+}
+
+// The UTF-8 form of a UTF-16 text, without a terminator in its size. It can take up to three
+// bytes for one unit, so its size must be taken from the result and not from the wide text. Empty
+// when Windows cannot convert.
+std::string utf8Of(const std::wstring& wide) {
+  std::string text;
+  if (wide.empty()) return text;
+  const int units = int(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return text;
+  text.resize(size_t(bytes));
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], bytes, nullptr, nullptr);
+  text.resize(written > 0 ? size_t(written) : 0);
+  return text;
+}
+
+// The whole text of a window or control; empty when it has none.
+std::wstring windowTextOf(HWND window) {
+  // The length may be counted high (it is an upper bound): the text read
+  // says how long it really is.
+  const int bound = GetWindowTextLengthW(window);
+  if (bound <= 0) return std::wstring();
+  std::wstring wide(size_t(bound) + 1, L'\0');
+  const int n = GetWindowTextW(window, &wide[0], bound + 1);
+  wide.resize(n > 0 ? size_t(n) : 0);
+  return wide;
+}
+
+// ---- The backend's functions ----------------------------------------------------------
+
 // The strip is looked up again on each call, so a value bar lands on whichever view is current
 // when it is created. With no current view the result is null and the dialog is created without a
 // parent.
@@ -89,7 +157,7 @@
 // so it must outlive the controls using it.
 void setDialogFont(void* control) {
   if (winDialogFont)
-    SendMessageA(hwndOf(control), WM_SETFONT, reinterpret_cast<WPARAM>(winDialogFont), FALSE);
+    SendMessageW(hwndOf(control), WM_SETFONT, reinterpret_cast<WPARAM>(winDialogFont), FALSE);
 }
 
 void subclassWindows(void* window) { ndlgSubclassWindows(hwndOf(window)); }
@@ -161,23 +229,21 @@
   *point = {int32_t(p.x), int32_t(p.y)};
 }
 
-void setWindowText(void* window, const char* text) { SetWindowTextA(hwndOf(window), text); }
-
-// Returns the text's full length even when it does not fit, and in that case leaves the buffer
-// untouched. For "hello", size 6 receives the text and its terminator, while size 5 receives
-// nothing and still returns 5. A caller must compare the result with size before reading the
-// buffer.
+// Windows copies the text before the call returns, so the converted string need not outlive it. A
+// null text empties the window's.
+void setWindowText(void* window, const char* text) {
+  const std::wstring wide = wideOf(text);
+  SetWindowTextW(hwndOf(window), wide.c_str());
+}
+
+// Returns the text's full length in UTF-8 bytes even when it does not fit, and in that case leaves
+// the buffer untouched. For "hello", size 6 receives the text and its terminator, while size 5
+// receives nothing and still returns 5. An accented letter counts for its two bytes: a field
+// holding one alone returns 2 and needs size 3. A caller must compare the result with size before
+// reading the buffer.
 size_t getWindowText(void* window, char* buffer, size_t size) {
-  // The length may be counted high (it is an upper bound): the text read
-  // says how long it really is.
-  const int bound = GetWindowTextLengthA(hwndOf(window));
-  if (bound <= 0) {
-    if (size) buffer[0] = '\0';
-    return 0;
-  }
-  std::string text(size_t(bound) + 1, '\0');
-  const int n = GetWindowTextA(hwndOf(window), &text[0], bound + 1);
-  text.resize(n > 0 ? size_t(n) : 0);
+  // An empty text fits any size but 0, and then only its terminator is written.
+  const std::string text = utf8Of(windowTextOf(hwndOf(window)));
   if (text.size() < size) std::memcpy(buffer, text.c_str(), text.size() + 1);
   return text.size();
 }
@@ -198,33 +264,36 @@
 // The message tells the dialog which id Enter stands for; the style makes the button look like the
 // default one.
 void setDefaultButton(void* dialog, int32_t id) {
-  SendMessageA(hwndOf(dialog), DM_SETDEFID, WPARAM(id), 0);
+  SendMessageW(hwndOf(dialog), DM_SETDEFID, WPARAM(id), 0);
   if (HWND button = GetDlgItem(hwndOf(dialog), int(id)))
-    SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-}
-
-void popupReset(void* control) { SendMessageA(hwndOf(control), CB_RESETCONTENT, 0, 0); }
-
+    SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+void popupReset(void* control) { SendMessageW(hwndOf(control), CB_RESETCONTENT, 0, 0); }
+
+// The popups keep their strings (CBS_HASSTRINGS), so the list takes a copy of the converted line.
 void popupAdd(void* control, const char* text) {
-  const LRESULT at = SendMessageA(hwndOf(control), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  const std::wstring wide = wideOf(text);
+  const LRESULT at =
+      SendMessageW(hwndOf(control), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   // A failed add returns a negative code, which must not be used as a line. The returned index is
   // used because a sorted list may insert the text anywhere.
-  if (at >= 0) SendMessageA(hwndOf(control), CB_SETITEMDATA, WPARAM(at), 0);
+  if (at >= 0) SendMessageW(hwndOf(control), CB_SETITEMDATA, WPARAM(at), 0);
 }
 
 int32_t popupItemHeight(void* control) {
-  return int32_t(SendMessageA(hwndOf(control), CB_GETITEMHEIGHT, 0, 0));
+  return int32_t(SendMessageW(hwndOf(control), CB_GETITEMHEIGHT, 0, 0));
 }
 
 int32_t popupGetChoice(void* control) {
-  const LRESULT line = SendMessageA(hwndOf(control), CB_GETCURSEL, 0, 0);
+  const LRESULT line = SendMessageW(hwndOf(control), CB_GETCURSEL, 0, 0);
   return line == CB_ERR ? -1 : int32_t(line);
 }
 
 // A line of -1 clears the choice, matching what popupGetChoice returns for none. Windows sends no
 // selection-change notice for a choice set this way.
 void popupSetChoice(void* control, int32_t line) {
-  SendMessageA(hwndOf(control), CB_SETCURSEL, WPARAM(line), 0);
+  SendMessageW(hwndOf(control), CB_SETCURSEL, WPARAM(line), 0);
 }
 
 void setScrollInfo(void* control, uint32_t what, int32_t min, int32_t max, int32_t pos,
